Several checks for the EEG, IMU and PPG record helpers use inputs so uniform that a helper could read the wrong sample or field and still pass. The packet reference is the same in each sample, the good-contact reference has no spike, and the three PPG measurements always get the same value and confidence. Input just below a whole sample or packet is hardly tested either. The tests should fail on such mix-ups, and should pin down partial input, short median-filtered references, gyro counts and the missing-contact text. Present behaviour stays as it is.

The helpers under test do index arithmetic on interleaved data and pick fields out of records. The likely mistakes are therefore a wrong stride, a reference taken from the wrong sample, or a confidence taken from the neighbouring measurement. A test catches such a mistake only if the wrong element holds a different value from the right one, and in several places here it does not.

The packet test is the clearest example. It writes 10.0f into channel 6 of each sample and expects each channel to lose 5.0f. If rereference_packet took the reference from sample 0 for the entire packet, each expected value would still match. The test proves that half of something is subtracted, but not that it is half of the reference belonging to that sample.

I give sample i the reference 2 * i - 30, so the amount subtracted there is i - 15. For sample 31, channel 0 holds 217. Under the present input the reference is 10 and the expected result is 212, whichever sample supplies the reference. Under the new input the reference is 32 and the expected result is 201, whereas a helper stuck on sample 0 would use -30 and return 232. The range also covers negative references, which the constant never does.

The even step is deliberate. Half of 2 * i - 30 is a whole number, and all the values are small, so the float results are exact and EXPECT_EQ stays appropriate. An odd reference would also halve exactly, but whole numbers are easier to check by hand.

The packet length deserves the same care. The present test feeds 225 values, which is a whole packet plus one, and 192 values, which is well short. The values on either side of the limit, 224 and 223, are not tried. I convert the packet before the extra value is appended and require the same result as afterwards. Then I cut the same vector to 223 values and expect it back untouched. Because those values vary, a partial conversion would show. An empty packet should also come back empty.

For the linked-ear cases, the good-contact input is {10, 20, 30}. A three-point median with repeated ends leaves that sequence unchanged, so a helper that filtered a good reference as well would produce the same voltages, and only the separate level check could object. A good reference of {0, 30, 0} removes this blind spot: plain halving subtracts 0, 15 and 0, while filtering would subtract nothing at all.

Poor contact needs the opposite example. The existing spike case shows that a lone raised sample vanishes, but a wider filter would remove two raised samples as well. With {0, 30, 30, 0} the three-point medians are 0, 30, 30 and 0, so 0, 15, 15 and 0 are subtracted. I also add a reference of two samples and one of a single sample. With an end sample standing in for its missing neighbour, {10, 40} stays {10, 40} and {10} stays {10}, so the halves are 5 and 20, and 5. These are the shortest inputs where a neighbour index could run off an end.

The status builder keeps channels 0 to 5 good and varies only the entry at index 6. I want the reverse as well: electrodes that are off and a reference that is good. The documented meaning of reference_degradation_level is how far channel 6 can be trusted, so the level should be 0 and half of the reference should still be subtracted. A separate small builder keeps the comment in with_reference true, which an extra parameter there would not.

I considered also adding a reference that is both poor and lead-off. The lead-off flag probably wins, but the cases I am working with do not settle that combination, so I leave it out and do not guess. The new expectations should follow from documented behaviour or from rules that existing cases already establish.

The remainder test checks only the size: two samples plus one stray value give 12 outputs. It would not notice if the stray value disturbed a result. I keep that check and add a comparison of the complete output. For a good, a poor and an off reference, I take the output for three whole samples and require the same 18 values after one, two and up to six extra values. Running all three qualities matters because the reference is used differently in each, and the median is the one that looks at neighbouring samples.

On the IMU side, the second sample is checked only on its z axis, although its x and y are 1 and 2 before scaling. I check them as 0.5 and 1.0. The IMUData text is tested with a timestamp, a sample rate and a gyro count that are all 0, so a swapped pair among them would go unnoticed. I repeat it with a timestamp of 20, a rate of 50 and eleven gyro bytes, which hold one whole sample. Separately, prefixes of zero to five bytes must give no sample, and the full six bytes must give exactly one. Taking those prefixes with std::span fits the parameter type and avoids copying vectors, at the cost of including the span header.

The PPG validity test assigns one value to all three measurements and one number to all three confidences. That suits the shared rule, but it cannot tell whether has_valid_hrv looks at hrv_confidence or at hr_confidence. Take a record where heart rate, HRV and SpO2 are all valid and lower only hr_confidence to 50. Correct helpers then report only the heart rate as invalid, whereas the crossed version would reject HRV too. The present pairs give the same answer in both situations.

I therefore start from a fully valid record and spoil one field at a time, through a table of pointers to members with the expected answer for each measurement. A value is spoilt with 0 and a confidence with 50, the strict limit that the existing cases already show to fail. Adding more columns to ValidityCase would mix two questions, the threshold rule and the choice of fields, so I leave that table alone and only mention the separate test in its comment.

Finally, the PPG text is checked only with contact=true, which a fixed string would satisfy. Clearing skin_contact on the same record and expecting contact=false closes that gap without touching the other fields. All of this stays within the tests, so the helpers keep their behaviour, and a failure should point to the sample, byte count or field that went wrong wherever a loop covers several inputs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   return s;
 }
 
+std::vector<model::ChannelStatus> with_electrodes_off() {
+  // The reverse of with_reference: only the entry at index 6 is good, so a level other than 0 would
+  // mean that the status of another channel was read.
+  std::vector<model::ChannelStatus> s(7, model::ChannelStatus{0.0f, model::CONTACT_OFF, true});
+  s[6] = {1000.0f, model::CONTACT_GOOD, false};
+  return s;
+}
+
 struct LinkedEarCase {
   const char* name;
   std::vector<float> ref;
@@ -62,8 +71,10 @@
 
 // With poor contact the reference passes a three-point median in which an end sample stands in for
 // its missing neighbour. For {10, 40, 20, 2} the medians are 10, 20, 20 and 2, so 5, 10, 10 and 1
-// are subtracted. A lone spike such as {0, 30, 0} vanishes. A list of six statuses has no entry
-// for channel 6, so it counts as no status even though its entries say off.
+// are subtracted. A lone spike such as {0, 30, 0} vanishes, while a good reference keeps it. Two
+// raised samples in a row are no spike, so {0, 30, 30, 0} passes as it is, and a reference of one
+// or two samples does not change either. A list of six statuses has no entry for channel 6, so it
+// counts as no status even though its entries say off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkedEar,
     ::testing::Values(
@@ -71,12 +82,19 @@
         LinkedEarCase{"good_reference_plain_half", {10, 20, 30}, with_reference(model::CONTACT_GOOD, false), 0,
                       {5, 10, 15}},
         LinkedEarCase{"unknown_reference_plain_half", {8}, with_reference(model::CONTACT_UNKNOWN, false), 0, {4}},
+        LinkedEarCase{"good_reference_keeps_spike", {0, 30, 0}, with_reference(model::CONTACT_GOOD, false), 0,
+                      {0, 15, 0}},
+        LinkedEarCase{"electrodes_off_keep_good_reference", {10, 20}, with_electrodes_off(), 0, {5, 10}},
         LinkedEarCase{"leadoff_unchanged", {10, 20, 30}, with_reference(model::CONTACT_GOOD, true), 2, {0, 0, 0}},
         LinkedEarCase{"off_unchanged", {10, 20}, with_reference(model::CONTACT_OFF, false), 2, {0, 0}},
         LinkedEarCase{"poor_spike_is_median_filtered", {0, 30, 0}, with_reference(model::CONTACT_POOR, false), 1,
                       {0, 0, 0}},
         LinkedEarCase{"poor_edges_repeat_own_sample", {10, 40, 20, 2}, with_reference(model::CONTACT_POOR, false), 1,
                       {5, 10, 10, 1}},
+        LinkedEarCase{"poor_plateau_survives", {0, 30, 30, 0}, with_reference(model::CONTACT_POOR, false), 1,
+                      {0, 15, 15, 0}},
+        LinkedEarCase{"poor_pair_keeps_both", {10, 40}, with_reference(model::CONTACT_POOR, false), 1, {5, 20}},
+        LinkedEarCase{"poor_single_sample", {10}, with_reference(model::CONTACT_POOR, false), 1, {5}},
         LinkedEarCase{"short_status_list_counts_as_none",
                       {10},
                       std::vector<model::ChannelStatus>(6, model::ChannelStatus{0, model::CONTACT_OFF, true}),
@@ -90,24 +108,45 @@
   // the 2 * 6 = 12 outputs.
   d.eeg_voltages.push_back(99.0f);  // 15 values
   EXPECT_EQ(model::to_linked_ear_avg(d).size(), 12u);
+
+  // The values must stay as well, whether the reference is used as it is, median-filtered or not
+  // used at all. One to six extra values never complete a fourth sample.
+  for (const std::uint8_t quality : {model::CONTACT_GOOD, model::CONTACT_POOR, model::CONTACT_OFF}) {
+    model::EEGData longer = eeg({10, 40, 20}, with_reference(quality, false));
+    const auto expected = model::to_linked_ear_avg(longer);
+    ASSERT_EQ(expected.size(), 18u);
+    for (int extra = 1; extra < 7; ++extra) {
+      longer.eeg_voltages.push_back(99.0f);
+      EXPECT_EQ(model::to_linked_ear_avg(longer), expected) << extra << " extra, quality " << int{quality};
+    }
+  }
 }
 
 TEST(Rereference, WholePacketsLoseHalfOfChannel6AndShortOnesStay) {
   std::vector<float> packet;
-  // A whole packet is 32 samples of 7 channels, 224 values, and yields 32 * 6 = 192. The constant
-  // reference of 10 takes 5 from every channel.
+  // A whole packet is 32 samples of 7 channels, 224 values, and yields 32 * 6 = 192. The reference
+  // of sample i is 2 * i - 30, so i - 15 is subtracted there. It differs from sample to sample, so
+  // the reference of another sample would give a wrong result.
   for (int i = 0; i < 32; ++i)
-    for (int c = 0; c < 7; ++c) packet.push_back(c == 6 ? 10.0f : static_cast<float>(i * 7 + c));
+    for (int c = 0; c < 7; ++c) packet.push_back(static_cast<float>(c == 6 ? 2 * i - 30 : i * 7 + c));
+  const auto exact = model::rereference_packet(packet);
   packet.push_back(1234.0f);  // beyond the packet: ignored
   const auto out = model::rereference_packet(packet);
+  EXPECT_EQ(exact, out);
   ASSERT_EQ(out.size(), 192u);
   for (int i = 0; i < 32; ++i)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(out[static_cast<std::size_t>(6 * i + c)], static_cast<float>(i * 7 + c) - 5.0f);
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(out[static_cast<std::size_t>(6 * i + c)], static_cast<float>(i * 7 + c - (i - 15))) << "sample " << i;
 
   // 192 values are fewer than the 224 of a whole packet, so they come back untouched, with no
   // partial conversion.
   std::vector<float> short_packet(192, 3.0f);
   EXPECT_EQ(model::rereference_packet(short_packet), short_packet);
+  // One value below the limit is still short. These values differ, so a partial conversion would
+  // show.
+  packet.resize(223);
+  EXPECT_EQ(model::rereference_packet(packet), packet);
+  EXPECT_TRUE(model::rereference_packet({}).empty());
 }
 
 TEST(ImuSamples, WholeSixByteGroupsScaledAsSigned16) {
@@ -124,6 +163,8 @@
   EXPECT_EQ(s[0].x, -500.0);
   EXPECT_EQ(s[0].y, 16383.5);
   EXPECT_EQ(s[0].z, -16384.0);
+  EXPECT_EQ(s[1].x, 0.5);
+  EXPECT_EQ(s[1].y, 1.0);
   EXPECT_EQ(s[1].z, 1.5);
   EXPECT_EQ(model::imu_sample_repr(s[0]), "IMUSample(x=-500.00, y=16383.50, z=-16384.00)");
   model::IMUData d;
@@ -131,6 +172,20 @@
   d.seq_num = 1;
   // The text counts whole samples, not bytes: 13 bytes are 2 samples and the odd byte is left out.
   EXPECT_EQ(model::imu_data_repr(d), "IMUData(seq_num=1, timestamp_ms=0, sample_rate=0, acc_samples=2, gyro_samples=0)");
+  // Now all five numbers are nonzero, and only the two 1s are equal. Eleven gyro bytes are one
+  // whole sample.
+  d.timestamp_ms = 20;
+  d.sample_rate = 50;
+  d.gyro_data.assign(11, 0);
+  EXPECT_EQ(model::imu_data_repr(d),
+            "IMUData(seq_num=1, timestamp_ms=20, sample_rate=50, acc_samples=2, gyro_samples=1)");
+}
+
+TEST(ImuSamples, FewerThanSixBytesGiveNoSample) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_TRUE(model::imu_samples_from_bytes(std::span(bytes).first(n), 1.0f).empty()) << n << " bytes";
+  EXPECT_EQ(model::imu_samples_from_bytes(bytes, 1.0f).size(), 1u);
 }
 
 struct ValidityCase {
@@ -142,7 +197,7 @@
   const auto& c = GetParam();
   model::PPGData p;
   // The three measurements share one rule, so the same pair goes into each and the three checks
-  // must agree.
+  // must agree. That each check reads its own two fields is tested separately below.
   p.heart_rate = p.hrv = p.spo2 = c.value;
   p.hr_confidence = p.hrv_confidence = p.spo2_confidence = c.confidence;
   EXPECT_EQ(model::has_valid_hr(p), c.valid);
@@ -154,6 +209,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PpgValidity,
                          ::testing::Values(ValidityCase{70, 50, false}, ValidityCase{70, 51, true},
                                            ValidityCase{0, 99, false}, ValidityCase{1, 100, true}));
+
+TEST(PpgRecord, EachMeasurementIsJudgedByItsOwnFields) {
+  struct SpoiltField {
+    const char* name;
+    std::uint32_t model::PPGData::*field;
+    std::uint32_t value;
+    bool hr, hrv, spo2;  // which measurements stay valid
+  };
+  // All three measurements start valid. One field at a time is spoilt, and only the measurement it
+  // belongs to may become invalid.
+  const model::PPGData good{.heart_rate = 72, .hr_confidence = 90, .hrv = 45, .hrv_confidence = 85,
+                            .spo2 = 97, .spo2_confidence = 88};
+  const std::vector<SpoiltField> cases = {
+      {"heart_rate", &model::PPGData::heart_rate, 0, false, true, true},
+      {"hr_confidence", &model::PPGData::hr_confidence, 50, false, true, true},
+      {"hrv", &model::PPGData::hrv, 0, true, false, true},
+      {"hrv_confidence", &model::PPGData::hrv_confidence, 50, true, false, true},
+      {"spo2", &model::PPGData::spo2, 0, true, true, false},
+      {"spo2_confidence", &model::PPGData::spo2_confidence, 50, true, true, false},
+  };
+  for (const auto& c : cases) {
+    model::PPGData p = good;
+    p.*c.field = c.value;
+    EXPECT_EQ(model::has_valid_hr(p), c.hr) << c.name;
+    EXPECT_EQ(model::has_valid_hrv(p), c.hrv) << c.name;
+    EXPECT_EQ(model::has_valid_spo2(p), c.spo2) << c.name;
+  }
+}
 
 TEST(PpgRecord, RawChannelsByPositionAndRepr) {
   model::PPGData p;
@@ -168,6 +251,8 @@
   p = model::PPGData{.seq_num = 4, .heart_rate = 72, .hr_confidence = 90, .hrv = 45, .hrv_confidence = 85,
                      .spo2 = 97, .spo2_confidence = 88, .skin_contact = true};
   EXPECT_EQ(model::ppg_data_repr(p), "PPGData(seq=4, hr=72 bpm (90%), hrv=45 ms (85%), spo2=97% (88%), contact=true)");
+  p.skin_contact = false;
+  EXPECT_EQ(model::ppg_data_repr(p), "PPGData(seq=4, hr=72 bpm (90%), hrv=45 ms (85%), spo2=97% (88%), contact=false)");
 }
 
 TEST(EegRecord, Repr) {
